Base64 does far more work than small inputs need. Each call to Encode or Decode fills a scratch buffer of tens of kilobytes, even for a few bytes or an empty input, and then copies the result out of it. Decode also judges the data characters itself before OpenSSL reads them all again. We want conversion to need no storage beyond the result, to read the data characters in a single decoding pass, and to stop depending on OpenSSL in this file. Results must stay exactly as they are, including which texts Decode refuses.

Both directions currently go through a temporary vector called piece. Encode makes it kCharsPerPiece + 1 long, which is 65537 bytes, and Decode makes it kBytesPerPiece long, which is 49152 bytes. A std::vector built from a size sets all its elements to zero, so this cost is paid before any conversion starts. It does not depend on the input: encoding two bytes allocates and clears the same 65537 bytes as encoding a megabyte, and an empty span does so without even entering the loop.

The pieces exist because EVP_EncodeBlock and EVP_DecodeBlock take their length as an int, as the comment above the constants says. The buffer then holds OpenSSL's output until it is appended to text or inserted into bytes. So the scratch memory, the two constants, the casts to int and the extra copy all serve the interface of the library rather than Base64 itself.

Decode has a second kind of waste. CanonicalPadding calls SextetOf on every data character, only to see whether the value is negative, and drops the value. EVP_DecodeBlock then works out the same six bits again. It also decodes the padding as zero bytes, which Decode has to cut off with a resize. SextetOf already gives what a decoder needs, so most of the decoder is present and its output is being thrown away.

A smaller step would be to keep OpenSSL and let it write straight into the result. That removes the scratch buffer, but it keeps the int limit and the pieces, and the encoder writes a terminating zero after each block, which would have to land somewhere harmless. The double reading in Decode would remain too. Since the strict rules already live in this file, I prefer to do the conversion here and drop the evp.h include. Base64 is a fixed format with simple arithmetic, so little is lost by not delegating it.

For Encode I walk the input three bytes at a time and gather each group into a 24-bit value, with zeros in place of bytes past the end. The four sextets index an alphabet string. With count bytes in the group, the first count + 1 characters carry data and the rest are "=", so one comparison covers full and partial groups alike. Take the bytes 0x4D 0x61. Today OpenSSL turns them into "TWE=" inside the large buffer, and Encode copies those four characters out. In the new code the group is 0x4D6100, its sextets are 19, 22, 4 and 0, and because count is 2 the fourth position becomes "=", which again gives "TWE=".

For Decode I feed the sextets into a 32-bit accumulator and take a byte out whenever at least eight bits are waiting. The count never exceeds twelve, because at most six bits are left when the next six arrive. Older bits may stay above the current ones, but the cast to std::uint8_t discards them. Decoding "TWE=" today produces 0x4D, 0x61 and 0x00, and the resize removes the last byte. In the new loop only "TWE" is read: after W the byte 0x4D comes out, after E the byte 0x61 comes out, and two zero bits stay behind. No padding byte is ever produced, so the resize has no purpose any more.

The alphabet check moves into that loop, where the sextet is computed anyway. CanonicalPadding keeps the length test and its look at the last data character before the padding, and its comment has to say that checking the other characters is now the caller's job. For "T!Fu", CanonicalPadding today returns -1 on reaching the exclamation mark, and Decode returns nothing. Afterwards CanonicalPadding reports no padding, and the loop returns std::nullopt when SextetOf gives -1 for that same character. A stray "=" among the data characters is refused in the same way, because it is not in the alphabet. Bytes collected before a bad character go away with the local vector, so a caller never receives partial output.

Empty input needs no special case. Encode's loop does not run and an empty string comes back. Decode's loop has no characters to read and returns an empty vector, which is still a value and not a refusal, as it is today.

AES.cpp returns what Encode gives it and reads text back through Decode, so the output has to match character for character. The same standard alphabet and the same padding guarantee that. One cost remains: push_back checks the capacity for every element, although the existing reserve calls mean it does not have to reallocate. For very long inputs that might be slower than the library, and it would be worth measuring if such inputs matter. For short values, avoiding the large cleared buffer should outweigh it.

The existing tests already compare known texts, refused texts and a run of zeros in both directions. Beyond those, a test should encode bytes that use all 64 characters and decode them again, because the alphabet string and SextetOf now have to agree. Inputs of one, two and three bytes should pin the padding, and a bad character should be tried both at the start and in the last group of a longer text, since it is now found during decoding.

@@ -1,14 +1,12 @@
 #include "platform/crypto/Base64.h"
-
-#include <openssl/evp.h>
 
 #include <algorithm>
 
 namespace {
 
-// OpenSSL counts in int, so long inputs go through in pieces; these are whole Base64 groups.
-constexpr size_t kBytesPerPiece = 3 * 16384;
-constexpr size_t kCharsPerPiece = 4 * 16384;
+// The standard alphabet: the character at each index stands for that six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The six-bit value of a character of the alphabet, or -1.
 int SextetOf(char c) {
@@ -30,7 +28,8 @@
     return -1;
 }
 
-// How many "=" end the text, when the text is canonical Base64; -1 otherwise.
+// How many "=" end the text, when its length and its ending are those of canonical Base64; -1
+// otherwise. Whether the other characters belong to the alphabet is left to the caller.
 int CanonicalPadding(std::string_view text) {
     if (text.size() % 4 != 0) {
         return -1;
@@ -40,11 +39,6 @@
         ++padding;
     }
     const size_t dataChars = text.size() - padding;
-    for (size_t i = 0; i < dataChars; ++i) {
-        if (SextetOf(text[i]) < 0) {
-            return -1;
-        }
-    }
     if (padding > 0) {
         // The last data character carries bits that fall outside the decoded bytes: 4 of them
         // before "==", 2 before "=". A canonical encoder leaves them zero.
@@ -61,12 +55,17 @@
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::vector<unsigned char> piece(kCharsPerPiece + 1);
-    for (size_t start = 0; start < bytes.size(); start += kBytesPerPiece) {
-        const size_t count = std::min(kBytesPerPiece, bytes.size() - start);
-        const int written =
-            EVP_EncodeBlock(piece.data(), bytes.data() + start, static_cast<int>(count));
-        text.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(written));
+    for (size_t start = 0; start < bytes.size(); start += 3) {
+        // Three bytes, with zeros for those past the end, make four sextets.
+        const size_t count = std::min<size_t>(3, bytes.size() - start);
+        std::uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? bytes[start + i] : 0u);
+        }
+        // `count` bytes reach into count + 1 characters; "=" stands for the rest.
+        for (size_t i = 0; i < 4; ++i) {
+            text.push_back(i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+        }
     }
     return text;
 }
@@ -78,18 +77,21 @@
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    std::vector<unsigned char> piece(kBytesPerPiece);
-    for (size_t start = 0; start < text.size(); start += kCharsPerPiece) {
-        const size_t count = std::min(kCharsPerPiece, text.size() - start);
-        const int produced = EVP_DecodeBlock(
-            piece.data(), reinterpret_cast<const unsigned char*>(text.data() + start),
-            static_cast<int>(count));
-        if (produced < 0) {
+    // Sextets gather in `bits`, and every eight bits leave as a byte. What remains at the end
+    // are the unused bits that CanonicalPadding has checked.
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text.substr(0, text.size() - static_cast<size_t>(padding))) {
+        const int sextet = SextetOf(c);
+        if (sextet < 0) {
             return std::nullopt;
         }
-        bytes.insert(bytes.end(), piece.begin(), piece.begin() + produced);
+        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
     }
-    // EVP_DecodeBlock decodes the padding as zero bytes; they are not part of the data.
-    bytes.resize(bytes.size() - static_cast<size_t>(padding));
     return bytes;
 }
